When the settings load finds problems, the error log lists each one but never says which settings file was read or how many problems to expect. Begin the list with a Japanese line giving the file and the count, so whoever reads the log knows which file to correct. The existing problem lines must keep their wording.

At start, when `ErrorAction.EnabledLog` is on and the load report holds messages, the present code writes one line per message to `ErrorLog`: a time, the tag ` [設定] ` and the message. None of the text added here names the settings file. The program can be started with `/INI=path`, so the file is not always the one in the program folder. The messages themselves are probably phrased by section and key, so a reader with several installations has to work out which file is meant. Nothing marks where one start's list begins or how long it should be either.

I put a summary line in front of the list, built from `env.EnvironmentFileName` and the number of messages. Repeating the path on every line would also identify the file, but it would lengthen each entry and alter lines that people may already search for. The summary carries the same time and tag as the entries, so a search for `[設定]` finds the whole group. The writing moves into a small helper next to `NewLog`, which leaves the start routine with just the `EnabledLog` condition.

Take two messages, A and B, from `/srv/b/settings.ini` at 2024/05/01 09:00:00. Today the log receives `2024/05/01 09:00:00 [設定] A` and the same line with B. With the change, those two lines follow `2024/05/01 09:00:00 [設定] 設定ファイル「/srv/b/settings.ini」の読み込みで問題が2件見つかりました。`. With an empty report, neither version writes anything, because the helper returns before it adds the summary.

A path may itself contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which does not substitute again inside the inserted path. A test should pin down the summary's path and count, the unchanged entries in their order after it, and silence both for an empty report and with `EnabledLog` off. Any existing check that counts the lines of this log still has to be looked at, since a report with problems now gives one line more.

@@ -14,6 +14,19 @@
 
 TLogFile* NewLog(const QString& name) {
   return new TLogFile(IncludeTrailingPathDelimiter(Environment->LogDir) + name);
+}
+
+// Writes what the load found wrong into the error log: first a line with the settings file
+// (the command line may name another than the usual one) and the number of problems, then
+// the problems, all with the same time. Nothing when the load found none.
+void WriteLoadProblems(const TVesmarEnvironment& env) {
+  const QStringList& problems = env.LoadReport.Messages();
+  if (problems.isEmpty()) return;
+  const QString head = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Now()) + QStringLiteral(" [設定] ");
+  ErrorLog->Add(head + QStringLiteral("設定ファイル「%1」の読み込みで問題が%2件見つかりました。")
+                           .arg(env.EnvironmentFileName, QString::number(problems.size())));
+  for (const QString& problem : problems) ErrorLog->Add(head + problem);
+  ErrorLog->Flush();
 }
 
 }  // namespace
@@ -46,11 +59,7 @@
     FrontLog = NewLog(QStringLiteral("VESMAR_Front.log"));
     FrontLog->TimeStamp = true;
   }
-  if (env.ErrorAction.EnabledLog && !env.LoadReport.Messages().isEmpty()) {
-    const QString stamp = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Now());
-    for (const QString& m : env.LoadReport.Messages()) ErrorLog->Add(stamp + QStringLiteral(" [設定] ") + m);
-    ErrorLog->Flush();
-  }
+  if (env.ErrorAction.EnabledLog) WriteLoadProblems(env);
 }
 
 void StopStandingObjects() {
